Operators who type a label code by hand in lower case get a different result: a short code starting with "r" or "a" is completed wrongly, and a lower-case side ignores the notation setting. Both should be treated like their upper-case forms.

CompletaCodigoManual compares the first character only with upper-case R and A. A short code that starts with a lower-case r therefore falls through to the last return, which puts a second R and the zeros in front of it. AplicaPadraoBanda has the same limit: it compares codigo[14] directly with upper-case A and B, so a lower-case side keeps its letter under "N" and stays lower case under "A". For a person at a keyboard, case carries no meaning here.

Take "r123a1", which has 6 characters. Today it becomes "R000000000r123a1", whose record digits contain a letter, so DecompoeEtiqueta refuses it with std::invalid_argument. With the first letter raised to upper case, it becomes "R0000000000123a1". The notation step then gives "R000000000012311" under "N" and "R0000000000123A1" under "A", whereas today that same completed code would pass through either notation unchanged.

For the side I use BandaDoCaracter, which already maps 1 and either case of A to 1, and 2 and either case of B to 2. The notation then recognises the same sides as the decoding does, without a second list of letters. Raising the whole code to upper case in CompletaCodigoManual would be shorter, but codes that already have 16 characters return early there, so a full label typed in lower case would still miss the notation. I also keep the validar check, so a lower-case side stays as typed when the notation is switched off.

A digit side that already matches the notation, or a side such as 3, still gives novo equal to lado, and the code comes back as it is. Two effects deserve attention. "a1" now completes as "A1" does, to an A, 14 zeros and the 1, instead of getting an R in front. A code longer than 16 characters with a lower-case side is now cut after its sixteenth character when the side is rewritten, as already happens with an upper-case A under "N". Tests should pin that "r123" and "R123" complete to the same text, and that both lower-case sides are rewritten under each notation.

@@ -72,7 +72,9 @@
     // "R123" lacks 12 characters, so 12 zeros go after its R. "123A1" lacks 11 and gets an R and
     // 10 zeros, the R taking one place.
     const auto qtd_dig = static_cast<int>(kTamanhoEtiqueta - codigo.size());
-    const QChar primeiro = codigo.isEmpty() ? QChar() : codigo[0];
+    // The letter may be typed in lower case and is written in upper case: "r123" completes to the
+    // same code as "R123".
+    const QChar primeiro = codigo.isEmpty() ? QChar() : codigo[0].toUpper();
     if (primeiro == u'R' || primeiro == u'A')
         return primeiro + QString(qtd_dig, u'0') + codigo.mid(1);
     return QLatin1Char('R') + QString(qtd_dig - 1, u'0') + codigo;
@@ -83,13 +85,15 @@
     const QChar lado = codigo[14];
     QChar novo = lado;
     // With "N" the ending A3 becomes 13, with "A" the ending 13 becomes A3; another notation or
-    // side changes nothing.
+    // side changes nothing. A side typed in lower case counts as its letter: a3 becomes 13 with
+    // "N" and A3 with "A".
+    const int banda = BandaDoCaracter(lado);
     if (padrao == u"N") {
-        if (lado == u'A') novo = u'1';
-        if (lado == u'B') novo = u'2';
+        if (banda == 1) novo = u'1';
+        if (banda == 2) novo = u'2';
     } else if (padrao == u"A") {
-        if (lado == u'1') novo = u'A';
-        if (lado == u'2') novo = u'B';
+        if (banda == 1) novo = u'A';
+        if (banda == 2) novo = u'B';
     }
     if (novo == lado) return codigo;
     return codigo.left(14) + novo + codigo[15];
